KeptParagraphMovesWithTheNextOnesFirstLine is meant to prove that the kept paragraph's old place is repainted when it moves to the next page. That check cannot fail for the right reason: the changes recorded while the document was built still count when the band is asked for, so the band starts high enough anyway. Make the repaint checks in this test depend only on the edit just made. They should also confirm that there is something to repaint, and that the band reaches down over the places the moved paragraphs now take. Otherwise a lost repaint goes unnoticed.

The test changes the height of the next paragraph's first letter and then calls GetInvalidRange. It expects top to lie at or above on_first_page.top on page 0. GetInvalidRange answers for the edits recorded since the last ResetUpdateTracking, and the first ResetUpdateTracking here comes after that check. The band therefore also covers everything recorded before SetHeight, including the construction of the document itself.

That makes the first check empty. Take 900 for on_first_page.top and 0 for the top of the page, purely as an illustration. Setting up the document touches its first part, so the recorded changes probably start there and top is PagePos(0, 0). The comparison with PagePos(0, 900) holds. Now suppose the layout forgot the kept paragraph and reported a band starting on page 1 for the height change alone. The older changes would still pull top up to the first part, and the test would still pass.

The cure is to clear the tracking once the starting state has been checked and before the first SetHeight. This matches the editor, which paints the document and then resets. In the same illustration, a layout that forgets the kept paragraph now gives a top of PagePos(1, something), which is greater than PagePos(0, 900), so EXPECT_LE fails as it should. A correct layout gives a top at or before PagePos(0, 900) because of the height change alone.

A bare ResetUpdateTracking call would be enough for that, but the same mistake could easily return if someone reordered the steps. I prefer to couple the reset with a check that GetInvalidRange answers false straight afterwards, with the selection unchanged. The function is documented to answer false when nothing needs repainting, so this follows from its contract. It also shows in the test itself that the next band owes nothing to earlier work. The fixture already holds small static helpers such as SetBefore and SetHeight, so a helper for this fits there.

The present checks have a second weakness: they ignore the return value and never look at bottom. A band with the right top that ended right below it would pass, although the paragraph's new place on page 1 would keep stale pixels. I therefore want one helper that takes a RichCaret and requires three things: GetInvalidRange answers true, top is not after the caret's top, and bottom is not before the caret's bottom, both on the caret's page. It compares with EXPECT_LE on PagePos, which the test already does.

After the first line grows, three places matter: the kept paragraph's old caret on page 0, its new caret on page 1, and the next paragraph's caret where it stands now. The new caret has to be read after the edit, so I keep it in a variable and use it for the existing page check as well. After the height is taken back, the kept paragraph's place on page 0 is on_first_page again, and the next paragraph's current caret is checked beside it. The old requirement on top stays in both directions.

I leave one thing out on purpose. When the paragraphs return to page 0, I do not require the band to cover the places they left on page 1. A band that runs to the end stops at the document's current end, and whatever lies below that may be the view's task to clear. I also do not require that the band starts no higher than necessary, since the interface promises a band to repaint and not the smallest one.

What still has to be checked is that the first direction passes once it stands alone. The second direction already runs after a reset and makes the same demand on top. The start recorded before the kept paragraph is probably still on page 0 after the move, so I expect it to hold. If it does not, the test has found a real repaint fault that the old order was hiding.

@@ -63,6 +63,24 @@
           << step << " part " << i;
       EXPECT_EQ(a.pagecount, b.pagecount) << step << " part " << i;
     }
+  }
+
+  // The editor has repainted: the edits so far are done with, and without a new one
+  // nothing is left to repaint. A band asked for later comes from later edits alone.
+  static void MarkRepainted(RichText& doc, const Rect& pg, const std::string& step) {
+    doc.ResetUpdateTracking();
+    PagePos top, bottom;
+    EXPECT_FALSE(doc.GetInvalidRange(top, bottom, pg, 0, 0, 0, 0)) << step << ": nothing to repaint";
+  }
+
+  // The band to repaint after the edits since MarkRepainted holds the caret's whole
+  // height on the caret's page.
+  static void ExpectRepainted(const RichText& doc, const Rect& pg, const RichCaret& caret,
+                              const std::string& what) {
+    PagePos top, bottom;
+    EXPECT_TRUE(doc.GetInvalidRange(top, bottom, pg, 0, 0, 0, 0)) << what << " is repainted";
+    EXPECT_LE(top, PagePos(caret.page, caret.top)) << what << " is repainted from its top";
+    EXPECT_LE(PagePos(caret.page, caret.bottom), bottom) << what << " is repainted to its bottom";
   }
 
   static void SetBefore(RichText& doc, int pos, int before) {
@@ -99,24 +117,29 @@
   ASSERT_EQ(on_first_page.page, 0);
   ASSERT_EQ(doc.GetCaret(next_pos, page).page, 0);
   ExpectAsFresh(doc, page, "before");
+  // Building the document changed every part: the bands below are to come from the
+  // height changes alone.
+  MarkRepainted(doc, page, "before");
   const int height = RichPara::CharFormat().GetHeight();
 
   // The next one's first letter two dots higher: its first line no longer fits, and the
   // kept paragraph goes to the next page with it.
   SetHeight(doc, next_pos, 1, height + 2);
-  EXPECT_EQ(doc.GetCaret(kept_pos, page).page, 1);
+  const RichCaret on_second_page = doc.GetCaret(kept_pos, page);
+  EXPECT_EQ(on_second_page.page, 1);
   ExpectAsFresh(doc, page, "first line higher");
-  PagePos top, bottom;
-  doc.GetInvalidRange(top, bottom, page, 0, 0, 0, 0);
-  EXPECT_LE(top, PagePos(0, on_first_page.top)) << "the kept paragraph's old place is repainted";
-  doc.ResetUpdateTracking();
+  ExpectRepainted(doc, page, on_first_page, "the kept paragraph's old place");
+  ExpectRepainted(doc, page, on_second_page, "the kept paragraph's new place");
+  ExpectRepainted(doc, page, doc.GetCaret(next_pos, page), "the next one's new place");
+  MarkRepainted(doc, page, "first line higher");
 
   // Taken back: both return to the first page.
   SetHeight(doc, next_pos, 1, height);
   EXPECT_EQ(doc.GetCaret(kept_pos, page).page, 0);
   ExpectAsFresh(doc, page, "taken back");
-  doc.GetInvalidRange(top, bottom, page, 0, 0, 0, 0);
-  EXPECT_LE(top, PagePos(0, on_first_page.top)) << "the kept paragraph's new place is repainted";
+  ExpectRepainted(doc, page, on_first_page, "the kept paragraph's place taken back");
+  ExpectRepainted(doc, page, doc.GetCaret(next_pos, page), "the next one's place taken back");
+  MarkRepainted(doc, page, "taken back");
 }
 
 TEST_F(PartStartsTest, EditsTakenBackFarApartAnswerAsAFreshCopy) {
